The mesh node tests say too little about where the vertices of a box end up. After a cube is rebuilt, just the first two floats of its vertex buffer are compared, so a rebuild that leaves the other vertices stale would pass. The half cube's positions are checked one vertex at a time, which cannot show that its faces cover the right corners. No test follows the cube's shape while a size comes from a connected node. Please make the tests account for every vertex of both boxes, on the first build and after rebuilds, including a size that is connected, changed and disconnected.

The weakest place is the rebuild test. After both sizes change and the cube is evaluated again, the test reads two floats from the vertex buffer and compares them with 0.5 and 0.5. The cube has 24 vertices of eleven floats, which makes 264 floats in the buffer. The other 262 are not looked at there, so the comment about one evaluation picking up both changes is backed by the start of vertex 0 alone.

The half cube test has a different gap. Its loop reads all twelve positions, but it judges each one in isolation: x and z must be 0.5 in magnitude, and y must be 0 or 1. Every corner of the unit cube meets that condition. The loop therefore cannot tell which corners are used, or how often.

An extreme input makes this clear. If all twelve vertices were at (0.5, 1, 0.5), each pass through the loop would succeed. The winding check in ExpectClosedFaces probably rejects such a collapsed mesh, but the loop itself contributes nothing in that case. I want the position check to describe the shape, not just a set of permitted coordinates.

What both boxes have in common is a simple count. Every vertex must lie on one of eight corners, and the number of vertices on a corner equals the number of faces that meet there. A closed box has three faces at every corner. The half cube has only its top, +X and +Z faces, so a corner gets one vertex for each of its coordinates that is at the high end.

So I add CountCorners, which takes the vertices, the stride and the low and high ends of the box. It gives each corner a number from three bits, for high x, high y and high z, and returns eight counts. A coordinate that equals neither end fails an expectation naming the vertex and the axis, and that vertex is left out of the counts. A misplaced vertex is then reported directly as well as through the total.

For the half cube the ends are (-0.5, 0, -0.5) and (0.5, 1, 0.5), and the expected counts are 0, 1, 1, 2, 1, 2, 2, 3. They add up to twelve. With all vertices at (0.5, 1, 0.5) the result would be seven zeros and a 12, which fails. The helper still requires each x and z to be -0.5 or 0.5 and each y to be 0 or 1, so nothing the loop demanded is lost.

For the cube I considered listing all 24 positions. That would pin the order of the vertices inside each face, but it would serve one set of sizes, and each rebuild would need another table. A count takes the sizes as input, so the same check works after any change. It also follows directly from the description of the node as a box centred on the origin with three half extents.

The counts do not replace ExpectClosedFaces. That call receives the stride, the normal offset and one extent per face, and it covers planes and winding, which a count of positions does not see. An extent is a distance along a face's own normal, however, so opposite faces share the same number: the call passes 1, 1, 2, 2, 3, 3. If two faces lay on the same side, one side of the box would have extra vertices and the opposite side too few, and the count exposes that.

I therefore put both checks in ExpectCube, which takes the mesh and the half extents, asserts the vertex and index counts, reads the buffers and runs them. TheCubeSpansItsHalfExtents calls it with (1, 2, 3) in place of its direct ExpectClosedFaces call. The helper's assertions return only from the helper, so the test has to keep its own reads and guards for the checks that come after. Reading the buffers twice is a small price in a test.

The rebuild test cannot use ExpectCube. It sets SizeX and SizeY but never SizeZ, which stays at 0, so the box is flat and some triangles have no area. ExpectClosedFaces would reject them if it insists on a winding, which its purpose suggests. CountCorners still works, because low and high z are both 0 and each vertex counts as high. The four corner numbers without the z bit get nothing, and the other four get six vertices each.

Suppose a faulty rebuild rewrote only vertex 0 and left the others at the origin. The present comparison would read 0.5 and 0.5 and pass. With the count, every other vertex has an x of 0, which is neither -0.5 nor 0.5, so each of them fails, and the counts come out as a single 1 on the last corner rather than four sixes. I keep the two-float comparison, since it also fixes where vertex 0 lies.

The remaining case is a size that comes from another node. The rebuild test connects a value node at its end and checks the messages, but it never evaluates the cube afterwards. I add a test with defaults 1, 2 and 3 and a node of value 4 on SizeX, which must give a cube of (4, 2, 3). Setting that node to 0.5 must leave the cube out of date and, once it is evaluated, give (0.5, 2, 3) in the same mesh.

The slot's default deserves a step of its own. While another node is connected, a value slot does not hold its default node, so changing that default to 7 must leave the cube clean. After Disconnect the slot returns to the default, and the next evaluation must give (7, 2, 3). This catches a cube that reads the default when it should read the connected value, as well as one that keeps the old value after the connection is gone.

Exact comparison of the positions is safe here. Every size is a small integer or 0.5, which a float represents exactly, and the corners are those sizes with a sign. Negative zero equals zero in the flat case. In the connected test each ExpectCube call has its own SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the three builds it belongs to.

@@ -3,8 +3,10 @@
  * index buffers back and comparing the numbers. The cubes build their mesh in Evaluate, so it
  * comes before a look at the buffers, while a static mesh node is handed its mesh through SetMesh.
  * The vector helpers cut three-float attributes out of the interleaved vertices, and the face
- * checks rest on a layout of four vertices and six indices per face. Mesh counts are compared with
- * a value taken at the start of the test, because the cache may already hold others.
+ * checks rest on a layout of four vertices and six indices per face. The corner checks count the
+ * vertices on each corner of a box, which shows whether its faces cover the right sides. Mesh
+ * counts are compared with a value taken at the start of the test, because the cache may already
+ * hold others.
  */
 #include <array>
 #include <cmath>
@@ -98,6 +100,49 @@
     return indices;
 }
 
+// Expects every vertex exactly on a corner of the box from `low` to `high` and gives the number of
+// vertices on each corner. Bit 0 of a corner's number is set at the high x, bit 1 at the high y and
+// bit 2 at the high z. On an axis where both ends are equal, every vertex counts as high.
+std::array<int, 8> CountCorners(const std::vector<float>& vertices, int stride, const Vec& low,
+                                const Vec& high) {
+    std::array<int, 8> counts{};
+    const int vertexCount = static_cast<int>(vertices.size()) / stride;
+    for (int vertex = 0; vertex < vertexCount; ++vertex) {
+        const Vec position = At(vertices, vertex, stride, 0);
+        size_t corner = 0;
+        bool onCorner = true;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const bool isHigh = position[axis] == high[axis];
+            const bool isEnd = isHigh || position[axis] == low[axis];
+            EXPECT_TRUE(isEnd) << "vertex " << vertex << " axis " << axis << " at "
+                               << position[axis];
+            onCorner = onCorner && isEnd;
+            corner |= static_cast<size_t>(isHigh) << axis;
+        }
+        if (onCorner) {
+            ++counts[corner];
+        }
+    }
+    return counts;
+}
+
+// The mesh of a cube with the half extents `half`, none of them 0: a flat box has triangles
+// without area, which ExpectClosedFaces rejects.
+void ExpectCube(const GpuMesh* mesh, const Vec& half) {
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetVertexCount(), 24);
+    ASSERT_EQ(mesh->GetIndexCount(), 36);
+    const auto vertices = ReadBuffer<float>(mesh->GetVertexBuffer(), 24 * 11);
+    const auto indices = ReadBuffer<uint32_t>(mesh->GetIndexBuffer(), 36);
+    // Faces come in opposite pairs along x, y and z, hence each half extent twice.
+    ExpectClosedFaces(vertices, indices, 11, 5,
+                      {half[0], half[0], half[1], half[1], half[2], half[2]});
+    // Three faces meet at every corner of a closed box. Two faces on the same side would leave the
+    // corners of the opposite side short.
+    EXPECT_EQ(CountCorners(vertices, 11, {-half[0], -half[1], -half[2]}, half),
+              (std::array<int, 8>{3, 3, 3, 3, 3, 3, 3, 3}));
+}
+
 using MeshNodeTest = GLTest;
 
 TEST_F(MeshNodeTest, TheCubeSpansItsHalfExtents) {
@@ -117,8 +162,7 @@
     // Eleven floats per vertex: position at 0, texture coordinate at 3, normal at 5, tangent at 8.
     const auto vertices = ReadBuffer<float>(mesh->GetVertexBuffer(), 24 * 11);
     const auto indices = ReadBuffer<uint32_t>(mesh->GetIndexBuffer(), 36);
-    // Faces come in opposite pairs along x, y and z, hence each half extent twice.
-    ExpectClosedFaces(vertices, indices, 11, 5, {1, 1, 2, 2, 3, 3});
+    ExpectCube(mesh, {1, 2, 3});
     for (int vertex = 0; vertex < 24; ++vertex) {
         EXPECT_EQ(Dot(At(vertices, vertex, 11, 5), At(vertices, vertex, 11, 8)), 0.0f)
             << "tangent of vertex " << vertex;
@@ -186,12 +230,10 @@
     EXPECT_EQ(At(vertices, 0, 6, 3), (Vec{0, 1, 0}));
     EXPECT_EQ(At(vertices, 4, 6, 3), (Vec{1, 0, 0}));
     EXPECT_EQ(At(vertices, 8, 6, 3), (Vec{0, 0, 1}));
-    for (int vertex = 0; vertex < 12; ++vertex) {
-        const Vec position = At(vertices, vertex, 6, 0);
-        EXPECT_EQ(std::fabs(position[0]), 0.5f);
-        EXPECT_TRUE(position[1] == 0.0f || position[1] == 1.0f);
-        EXPECT_EQ(std::fabs(position[2]), 0.5f);
-    }
+    // All three faces lie at the high end of their axis, so a corner belongs to one face for each
+    // of its high coordinates.
+    EXPECT_EQ(CountCorners(vertices, 6, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}),
+              (std::array<int, 8>{0, 1, 1, 2, 1, 2, 2, 3}));
 }
 
 TEST_F(MeshNodeTest, TheClassesAreRegistered) {
@@ -241,6 +283,11 @@
     // Vertex 0 starts with the x and y half extents, so one evaluation has picked up both changes,
     // including the one that sent no message.
     EXPECT_EQ(ReadBuffer<float>(mesh->GetVertexBuffer(), 2), (std::vector<float>{0.5f, 0.5f}));
+    // The other vertices have followed too. SizeZ is still 0, so the box is flat: corners that
+    // differ only in z coincide and share six vertices.
+    const auto vertices = ReadBuffer<float>(mesh->GetVertexBuffer(), 24 * 11);
+    EXPECT_EQ(CountCorners(vertices, 11, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}),
+              (std::array<int, 8>{0, 0, 0, 0, 6, 6, 6, 6}));
 
     auto value = std::make_shared<StaticValueNode<ValueType::Float>>();
     ASSERT_TRUE(cube->SizeX().Connect(value));
@@ -249,6 +296,44 @@
     // connection after the rebuild.
     EXPECT_EQ(probe->CountReceived(MessageType::OutputChanged), 2u);
     EXPECT_EQ(probe->CountReceived(MessageType::ValueChanged), 0u);
+}
+
+//   [Float] --SizeX--> [Cube]
+TEST_F(MeshNodeTest, ACubeFollowsAConnectedSizeAndThenItsDefaultAgain) {
+    auto cube = std::make_shared<CubeMeshNode>();
+    cube->SizeX().GetDefault()->SetValue(1.0f);
+    cube->SizeY().GetDefault()->SetValue(2.0f);
+    cube->SizeZ().GetDefault()->SetValue(3.0f);
+    auto value = std::make_shared<StaticValueNode<ValueType::Float>>(4.0f);
+    ASSERT_TRUE(cube->SizeX().Connect(value));
+    Evaluate(cube);
+    GpuMesh* mesh = cube->GetMesh();
+    {
+        SCOPED_TRACE("connected");
+        ExpectCube(mesh, {4, 2, 3});
+    }
+
+    // The slot does not hold its default now, so a new default is no news to the cube.
+    cube->SizeX().GetDefault()->SetValue(7.0f);
+    EXPECT_TRUE(cube->IsClean());
+
+    value->SetValue(0.5f);
+    EXPECT_FALSE(cube->IsClean());
+    Evaluate(cube);
+    EXPECT_EQ(cube->GetMesh(), mesh);
+    {
+        SCOPED_TRACE("connected value changed");
+        ExpectCube(cube->GetMesh(), {0.5f, 2, 3});
+    }
+
+    // Back to the default, with the value it was given in the meantime.
+    cube->SizeX().Disconnect(value);
+    EXPECT_FALSE(cube->IsClean());
+    Evaluate(cube);
+    {
+        SCOPED_TRACE("disconnected");
+        ExpectCube(cube->GetMesh(), {7, 2, 3});
+    }
 }
 
 TEST_F(MeshNodeTest, MeshesGoBackToTheCacheWithTheirNode) {
